The FlowLibrary operation tests mostly treat an operation's answer as true or false. Renaming a category, deleting an application, deleting a flow and saving also say which flows were touched, where they were, and why one failed, and users are told exactly that. A wrong name, folder or reason passes today. Please have the tests check those answers, including a category rename with one refused flow, a successful single deletion, background application deletion, background name saving, failures on a missing folder, and the reason an empty flow is refused. All existing checks must still hold.

The tests in this file call operations that return a StoreOutcome or a FlowsOutcome, but they mostly put the result straight into EXPECT_TRUE or EXPECT_FALSE. Both types convert explicitly to bool, so this compiles and reads well. It also discards nearly everything the operation says. The bool of a StoreOutcome is stands(), which is true for done and for willFinish alike, and the bool of a FlowsOutcome only says that no flow failed.

That matters because the rest of the answer is meant for people. A FlowsOutcome lists each flow with its name, the folder it was in when the change began, and its own outcome. If deleteApplication put the wrong name beside a failure, or renameCategory reported the new folder in place of the old one, the current assertions would still pass.

The deletion test shows the gap well. Shop holds A, a refused entry named Bad with the folder "../outside", and B. Today the call is checked only for being false, and the captured log line proves that the reason was logged. With the new lines the answer itself has to read as three entries: A done in shop/checkout/a, Bad failed in ../outside with the sentence that the name can't be used inside the library, and B done in shop/checkout/b. An answer that listed only Bad, or listed Bad with an empty reason, satisfies the old check and fails the new one.

The category rename is the second example. Renaming Checkout to "  Payments\n" currently has to be true. Under the new check the answer must be exactly one entry, "Pay (shop/checkout/pay): done". This pins two things at once: the folder is the one from before the move, and the flow of the Maps application, which also has a Checkout category, is not counted.

To compare such answers I want one readable form. A small helper, told, turns a StoreOutcome into "done", "will finish" or "failed", followed by its text when there is one. An overload turns a FlowsOutcome into one line per flow. Because any text is appended, comparing with plain "done" also requires the text to be empty, and a change left for the next open no longer passes as a finished one.

I prefer this to comparing fields one at a time. Separate assertions on kind, name, folder and text would take several lines per flow, and a failure would show an enum value with little context. It also avoids asking for an equality operator on the outcome types, which would mean changing headers only for the tests. Where exactly one aspect matters, I still use the members those types offer, such as names, stood and firstFailure.

Replacing a bool check with a comparison against "done" does not weaken it, since done is one of the kinds that stand. For the calls that must fail as a whole, I keep the explicit EXPECT_FALSE next to the detailed comparison. The blank or unchanged rename keeps its EXPECT_TRUE and gains a check that no flow is listed, because an operation that does nothing has no flow to speak of.

A category rename with a refused flow deserves its own test. I place the "../outside" entry between A and B, both in Checkout, and rename to Later. A and B must be listed as done and found under shop/later, while Bad is listed as failed. I do not pin the exact sentence there, only that one is given, because the rename probably reaches the refusal by a different route than the deletion does.

A successful single deletion also gets a test: the flow goes, its emptied category folder goes with it, and a flow in another category stays. The background deletion of an application should give the same account as the direct one, so I give it the same arrangement of A, Bad and B. Its future is documented to finish after the model has reloaded, so the summaries can be checked immediately afterwards.

Waiting for these futures needs care. They finish on the main thread, so a blocking wait there could hang the test. The helper toldWhenDone runs the event loop through eventually, with the ceiling that the harness already uses. If the future has not finished by then, it records a failure and returns an empty answer without calling result(), which would block.

saveFlowName is the other operation that answers through a future. I start two names for the same flow without waiting between them and expect both to be done, with "Pay later" in the record, since each write follows the flow's earlier ones. The folder must not change. For the summary I wait for the name to appear, because I don't want to depend on whether the model updates its summary before or after the future finishes.

Failures on a missing folder are covered for save, renameFolder and saveFlowName. The expected answer starts with "failed: ", and the helper writes that colon only when there is a text, so the prefix alone shows that a reason came along. I leave the wording open, since it probably comes from the file system error. The flow that does exist must keep its folder, its name and the exact bytes of its record.

moveFlow gains two checks. With neither a flow to precede nor a section, flow b keeps its Checkout category and its folder. I make no claim about its new position there. The call with an unknown folder stays false, and the order of the summaries must now be the same before and after it.

createEmptyFlow reports by throwing, and EXPECT_THROW only proves the type of the exception. The error has two kinds, so a missing name reported as a missing application would go unnoticed. I check a blank application, an absent application and a blank name for their kinds. These calls come before the assertions that nothing was reloaded and no summary exists, so those assertions now cover all of the refusals.

@@ -5,6 +5,8 @@
  * TempLibrary, opens it through Model, calls operations, and checks both the files on disk and the
  * summaries the library publishes again. QSignalSpy on summariesChanged counts reloads. The counts
  * tell apart operations that reload the model from those that leave reloading to their caller.
+ * Where an operation says what became of a flow, the tests also compare what it says: the flow's
+ * name, the folder it was in, and why it failed.
  */
 #include "library/flow_library.h"
 #include "library/library_harness.h"
@@ -52,6 +54,48 @@
     lib.writeFile("index.json", FlowStore::encoder().encode(index));
 }
 
+// Why the store refuses the folder "../outside".
+QString outsideRefusal()
+{
+    return QStringLiteral("The name “../outside” can’t be used inside the library.");
+}
+
+// What an operation said of one change: its kind, then its text when it has one. Comparing with
+// plain "done" therefore also checks that no text came along.
+QString told(const StoreOutcome& outcome)
+{
+    QString line;
+    switch (outcome.kind()) {
+    case StoreOutcome::Kind::done: line = QStringLiteral("done"); break;
+    case StoreOutcome::Kind::willFinish: line = QStringLiteral("will finish"); break;
+    case StoreOutcome::Kind::failed: line = QStringLiteral("failed"); break;
+    }
+    if (!outcome.text().isEmpty())
+        line += QStringLiteral(": ") + outcome.text();
+    return line;
+}
+
+// The same for a change over several flows, one line each: "Pay (shop/checkout/pay): done".
+QStringList told(const FlowsOutcome& outcome)
+{
+    QStringList lines;
+    for (const FlowsOutcome::Flow& flow : outcome.flows)
+        lines << QStringLiteral("%1 (%2): ").arg(flow.name, flow.folderName) + told(flow.outcome);
+    return lines;
+}
+
+// What a background operation said. Its future finishes on the main thread, so this runs the
+// event loop; blocking on the result would never end.
+template <class Outcome>
+auto toldWhenDone(const QFuture<Outcome>& future) -> decltype(told(future.result()))
+{
+    if (!eventually([&] { return future.isFinished(); }, waitCeilingMs)) {
+        ADD_FAILURE() << "the background operation did not finish";
+        return {};
+    }
+    return told(future.result());
+}
+
 }  // namespace
 
 TEST(LibraryOperations, RenamingACategoryToABlankOrTheSameNameDoesNothing)
@@ -67,7 +111,9 @@
     // Checkout " gives "Checkout"), reports success but changes nothing.
     for (const QString& to : {QStringLiteral("   "), QStringLiteral(" \n\t"), QStringLiteral("Checkout"),
                               QStringLiteral("  Checkout ")}) {
-        EXPECT_TRUE(model->renameCategory("Shop", "Checkout", to));
+        const FlowsOutcome outcome = model->renameCategory("Shop", "Checkout", to);
+        EXPECT_TRUE(outcome);
+        EXPECT_TRUE(outcome.flows.empty()) << "nothing was done to any flow";
     }
     EXPECT_EQ(reloads.count(), 0);
     EXPECT_EQ(lib.readFile("index.json"), index);
@@ -85,7 +131,9 @@
 
     // The new name trims to "Payments", which Shop already uses, so pay merges into shop/payments;
     // Checkout leaves the order even though the Maps flow still carries it.
-    EXPECT_TRUE(model->renameCategory("Shop", "Checkout", "  Payments\n"));
+    // The answer names the one flow concerned by the folder it was in before.
+    EXPECT_EQ(told(model->renameCategory("Shop", "Checkout", "  Payments\n")),
+              QStringList({"Pay (shop/checkout/pay): done"}));
     EXPECT_EQ(model->categoryOrder(), QStringList({"Payments"})) << "the old entry leaves the order";
     EXPECT_EQ(lib.store().readMeta("shop/payments/pay").categoryL1, "Payments");
     EXPECT_FALSE(lib.exists("shop/checkout"));
@@ -100,6 +148,32 @@
               (std::vector<QString>{"shop/payments/card", "shop/payments/pay", "maps/checkout/route", "shop/later/loose"}));
 }
 
+TEST(LibraryOperations, RenamingACategoryTellsOfEachFlowAndGoesOnPastAFailure)
+{
+    TempLibrary lib;
+    lib.addFlow("shop/checkout/a", "A", QStringLiteral("Shop"), QStringLiteral("Checkout"));
+    // The refused entry sits between the two flows that can move.
+    addRawIndexEntry(lib, FlowSummary{"BAD-ID", QStringLiteral("Shop"), "Bad", "../outside",
+                                      QStringLiteral("Checkout"), Date{}, 0});
+    lib.addFlow("shop/checkout/b", "B", QStringLiteral("Shop"), QStringLiteral("Checkout"));
+    Model model(lib);
+
+    const FlowsOutcome outcome = model->renameCategory("Shop", "Checkout", "Later");
+    EXPECT_FALSE(outcome);
+    ASSERT_EQ(outcome.flows.size(), 3u);
+    EXPECT_EQ(outcome.names(StoreOutcome::Kind::done), QStringList({"A", "B"}));
+    EXPECT_EQ(outcome.names(StoreOutcome::Kind::failed), QStringList({"Bad"}));
+    EXPECT_EQ(outcome.flows.at(1).folderName, "../outside");
+    EXPECT_EQ(outcome.stood(), 2);
+    EXPECT_FALSE(outcome.firstFailure().isEmpty()) << "the failure comes with its reason";
+
+    // What is told as done is done on disk, before and after the failure.
+    EXPECT_EQ(lib.store().readMeta("shop/later/a").categoryL1, "Later");
+    EXPECT_EQ(lib.store().readMeta("shop/later/b").categoryL1, "Later");
+    EXPECT_FALSE(lib.exists("shop/checkout/a"));
+    EXPECT_FALSE(lib.exists("shop/checkout/b"));
+}
+
 TEST(LibraryOperations, MovingAFlowReordersAndRefilesIt)
 {
     TempLibrary lib;
@@ -124,8 +198,14 @@
     EXPECT_EQ(folders(model->summaries()),
               (std::vector<QString>{"shop/checkout/b", "shop/payments/a", "shop/uncategorized/c"}));
 
-    // An unknown folder makes the move fail with false.
+    // Without a section the flow keeps its category, and so its folder.
+    EXPECT_EQ(told(model->moveFlow("shop/checkout/b", std::nullopt, std::nullopt)), "done");
+    EXPECT_EQ(lib.store().readMeta("shop/checkout/b").categoryL1, "Checkout");
+
+    // An unknown folder makes the move fail with false, and the order stays as it was.
+    const std::vector<QString> order = folders(model->summaries());
     EXPECT_FALSE(model->moveFlow("shop/checkout/missing", std::nullopt, QStringLiteral("Payments")));
+    EXPECT_EQ(folders(model->summaries()), order);
 }
 
 TEST(LibraryOperations, DeletionsLogEachFailureAndGoOn)
@@ -141,7 +221,15 @@
     LogCapture log;
     // deleteApplication goes on past failures: both valid Shop flows are deleted, the bad entry
     // logs one line, and the overall result is false.
-    EXPECT_FALSE(model->deleteApplication("Shop"));
+    const FlowsOutcome deletion = model->deleteApplication("Shop");
+    EXPECT_FALSE(deletion);
+    EXPECT_EQ(told(deletion), QStringList({"A (shop/checkout/a): done",
+                                           "Bad (../outside): failed: " + outsideRefusal(),
+                                           "B (shop/checkout/b): done"}));
+    EXPECT_EQ(deletion.stood(), 2);
+    EXPECT_EQ(deletion.firstFailure(), outsideRefusal());
+    // The failed flows as a message to the user names them.
+    EXPECT_EQ(FlowsOutcome::quoted(deletion.names(StoreOutcome::Kind::failed)), "“Bad”");
     EXPECT_EQ(log.lines, QStringList({"Flow deletion failed for ../outside: The name “../outside” can’t be used "
                                       "inside the library."}));
     EXPECT_FALSE(lib.exists("shop/checkout/a"));
@@ -149,7 +237,9 @@
     EXPECT_EQ(folders(model->summaries()), (std::vector<QString>{"../outside", "sans-application/uncategorized/c"}));
 
     log.lines.clear();
-    EXPECT_FALSE(model->deleteFlow("../outside"));
+    const StoreOutcome refused = model->deleteFlow("../outside");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.text(), outsideRefusal()) << "the caller gets the reason that is logged";
     EXPECT_EQ(log.lines.size(), 1);
     // Returns true without logging a second line: a record that can't be read is not taken as
     // empty, so no deletion is attempted.
@@ -174,6 +264,86 @@
     EXPECT_EQ(folders(model->summaries()), std::vector<QString>{"../outside"});
 }
 
+TEST(LibraryOperations, DeletingOneFlowLeavesTheOthers)
+{
+    TempLibrary lib;
+    lib.addFlow("shop/checkout/pay", "Pay", QStringLiteral("Shop"), QStringLiteral("Checkout"));
+    lib.addFlow("shop/payments/card", "Card", QStringLiteral("Shop"), QStringLiteral("Payments"));
+    Model model(lib);
+
+    LogCapture log;
+    EXPECT_EQ(told(model->deleteFlow("shop/checkout/pay")), "done");
+    EXPECT_TRUE(log.lines.filter(QStringLiteral("Flow deletion failed")).isEmpty());
+    // The category folder was left empty, so it goes too; the application still has a flow.
+    EXPECT_FALSE(lib.exists("shop/checkout"));
+    EXPECT_TRUE(lib.exists("shop/payments/card/meta.json"));
+    EXPECT_EQ(folders(model->summaries()), std::vector<QString>{"shop/payments/card"});
+}
+
+TEST(LibraryOperations, DeletingAnApplicationInTheBackgroundTellsTheSame)
+{
+    TempLibrary lib;
+    lib.addFlow("shop/checkout/a", "A", QStringLiteral("Shop"), QStringLiteral("Checkout"));
+    addRawIndexEntry(lib, FlowSummary{"BAD-ID", QStringLiteral("Shop"), "Bad", "../outside", std::nullopt, Date{}, 0});
+    lib.addFlow("shop/checkout/b", "B", QStringLiteral("Shop"), QStringLiteral("Checkout"));
+    lib.addFlow("sans-application/uncategorized/c", "C", std::nullopt, std::nullopt);
+    Model model(lib);
+
+    EXPECT_EQ(toldWhenDone(model->deleteApplicationInBackground("Shop")),
+              QStringList({"A (shop/checkout/a): done", "Bad (../outside): failed: " + outsideRefusal(),
+                           "B (shop/checkout/b): done"}));
+    EXPECT_FALSE(lib.exists("shop/checkout/a"));
+    EXPECT_FALSE(lib.exists("shop/checkout/b"));
+    // The future finishes after the reload, so the summaries are already those of the disk.
+    EXPECT_EQ(folders(model->summaries()), (std::vector<QString>{"../outside", "sans-application/uncategorized/c"}));
+
+    EXPECT_EQ(toldWhenDone(model->deleteApplicationInBackground("Sans application")),
+              QStringList({"C (sans-application/uncategorized/c): done"}));
+    EXPECT_EQ(folders(model->summaries()), std::vector<QString>{"../outside"});
+}
+
+TEST(LibraryOperations, SavingAFlowNameInTheBackgroundKeepsTheFolder)
+{
+    TempLibrary lib;
+    lib.addFlow("shop/checkout/pay", "Pay", QStringLiteral("Shop"), QStringLiteral("Checkout"));
+    Model model(lib);
+
+    // Started without waiting in between: each write follows the flow's earlier ones, so the
+    // name typed last stays.
+    const QFuture<StoreOutcome> first = model->saveFlowName("shop/checkout/pay", "Pay now");
+    const QFuture<StoreOutcome> second = model->saveFlowName("shop/checkout/pay", "Pay later");
+    EXPECT_EQ(toldWhenDone(first), "done");
+    EXPECT_EQ(toldWhenDone(second), "done");
+    EXPECT_EQ(lib.store().readMeta("shop/checkout/pay").name, "Pay later");
+    EXPECT_TRUE(eventually([&] { return model->summaries().at(0).name == QStringLiteral("Pay later"); },
+                           waitCeilingMs));
+    EXPECT_EQ(folders(model->summaries()), std::vector<QString>{"shop/checkout/pay"});
+}
+
+TEST(LibraryOperations, AFailureOnAMissingFolderSaysWhyAndLeavesTheOtherFlowAlone)
+{
+    TempLibrary lib;
+    const FlowMeta pay = lib.addFlow("shop/checkout/pay", "Pay", QStringLiteral("Shop"), QStringLiteral("Checkout"));
+    Model model(lib);
+    const QByteArray record = lib.readFile("shop/checkout/pay/meta.json");
+    // told() writes the colon only before a text, so this prefix means that a reason was given.
+    const QString failedWithReason = QStringLiteral("failed: ");
+
+    FlowMeta other = pay;
+    other.name = "Other";
+    other.categoryL1 = QStringLiteral("Elsewhere");
+    const QString saved = told(model->save(other, "shop/missing/flow"));
+    EXPECT_TRUE(saved.startsWith(failedWithReason)) << qPrintable(saved);
+    const QString renamed = told(model->renameFolder("shop/missing/flow", "Other"));
+    EXPECT_TRUE(renamed.startsWith(failedWithReason)) << qPrintable(renamed);
+    const QString named = toldWhenDone(model->saveFlowName("shop/missing/flow", "Other"));
+    EXPECT_TRUE(named.startsWith(failedWithReason)) << qPrintable(named);
+
+    EXPECT_EQ(folders(model->summaries()), std::vector<QString>{"shop/checkout/pay"});
+    EXPECT_EQ(model->summaries().at(0).name, "Pay");
+    EXPECT_EQ(lib.readFile("shop/checkout/pay/meta.json"), record);
+}
+
 TEST(LibraryOperations, CreatingAnEmptyFlowReloadsOrRethrowsWithoutReloading)
 {
     TempLibrary lib;
@@ -183,6 +353,19 @@
     // A blank application name throws EmptyFlowCreationError, which passes straight through with
     // no reload.
     EXPECT_THROW(model->createEmptyFlow(QStringLiteral("  "), "Sign up", std::nullopt), EmptyFlowCreationError);
+    // The error says which of the two is missing; none means that the flow was created.
+    const auto refusal = [&](const std::optional<QString>& application,
+                             const QString& name) -> std::optional<EmptyFlowCreationError::Kind> {
+        try {
+            model->createEmptyFlow(application, name, std::nullopt);
+        } catch (const EmptyFlowCreationError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
+    EXPECT_TRUE(refusal(QStringLiteral("  "), "Sign up") == EmptyFlowCreationError::Kind::missingApplication);
+    EXPECT_TRUE(refusal(std::nullopt, "Sign up") == EmptyFlowCreationError::Kind::missingApplication);
+    EXPECT_TRUE(refusal(QStringLiteral("Shop"), "  ") == EmptyFlowCreationError::Kind::missingName);
     EXPECT_EQ(reloads.count(), 0);
     EXPECT_TRUE(model->summaries().empty());
 
@@ -204,12 +387,12 @@
     meta.name = "Pay now";
     meta.categoryL1 = QStringLiteral("Payments");
     // Changing categoryL1 through save refiles the folder from checkout to payments.
-    EXPECT_TRUE(model->save(meta, "shop/checkout/pay"));
+    EXPECT_EQ(told(model->save(meta, "shop/checkout/pay")), "done");
     EXPECT_EQ(folders(model->summaries()), std::vector<QString>{"shop/payments/pay"});
     EXPECT_EQ(model->summaries().at(0).name, "Pay now");
 
     // The new leaf is derived from the name: "Pay now" gives pay-now.
-    EXPECT_TRUE(model->renameFolder("shop/payments/pay", "Pay now"));
+    EXPECT_EQ(told(model->renameFolder("shop/payments/pay", "Pay now")), "done");
     EXPECT_EQ(folders(model->summaries()), std::vector<QString>{"shop/payments/pay-now"});
 
     EXPECT_TRUE(model->setFigmaFileURL("shop/payments/pay-now", QStringLiteral("https://figma.example/file/K")));
